The play-list tests mostly compare bare sets of names. A set cannot show that a file is listed twice, and it says nothing about play order, item numbers, paths or the links between list elements. We want these tests to notice such damage after adding, scanning and removing. They should also cover plain stepping through the list, a list of one track, an add that runs out of memory while items exist, two files of the same name in different folders, removal at both ends, and an update that empties one folder among several. All existing checks must stay as strict.

The helper `names` walks a `DList` and inserts each name into a `std::set<std::string>`. That is convenient for comparing a scan with an expected group of files, but a set drops repeated names and forgets the order of the walk. Its `playlist` flag also selects the cast from `void*`, so a call with the wrong flag reads the element as the wrong struct, and the compiler cannot object.

The loss matters most where the set comparison stands alone. The flat scan of `/nand2/video/sub/` expects `f.mkv`, and the browser start on device 0 expects `top.avi`. If either scan listed its file twice, the walk would see two elements, the set would hold one name, and the check would pass. The eight scanned play-list items are better protected, because the value returned by `SOC_Common_UI_Playlist_Add` must be 8 as well.

I keep a helper called `names`, but make it a template over the element type and let it return a `std::multiset<std::string>`. For two elements that are both named `f.mkv`, the present helper gives one entry and equals the expected set. The new one gives two entries and differs from the expected multiset. For a correct scan, both give one `f.mkv`. The type now stands in each call, as in `names<soc_scan_entry>`, which is easier to check by eye than `true` or `false`.

A multiset is still the right container for scan results. The order in which a directory is read is probably whatever the file system returns, so a fixed sequence there would make the test depend on the machine. Sorting the names and keeping the duplicates is as strict as a scan check should be.

The play list is different, because its order is part of its job. Each `soc_playlist_item` carries an `index`, which is its 1-based position, and the tracks are chosen by that number. Only the removal test collects pairs of index and name, in a loop of its own. I want the same strictness in several tests without copying that loop.

So the fixture gets a static helper, `tracks`, which returns the names in play order. While it walks, it checks that `prev` points at the element just visited, that `index` equals the position, and that `path` ends in a slash and the item's name. After the walk it compares the list's tail, its `size` and the record's `count` with what it saw. Returning the names leaves the main comparison in the test, so a wrong order is reported on the line that expected it.

Take the removal of `2.avi` from four tracks. The present lines build the pairs 1 and `1.avi`, 2 and `3.avi`, 3 and `4.avi`, and compare them. With `tracks`, the result is `1.avi`, `3.avi`, `4.avi`, and the numbers 1, 2 and 3 are checked on the way. If `3.avi` kept its number 3, the walk would find 3 at position 2 and fail. Nothing is loosened there, and the element links are now checked too.

The scan test can also show who owns the items. The play list has its own struct for them, apart from `soc_scan_entry`, so clearing and refilling the browser's lists must not disturb what was already added. I remember the order right after the add and compare it again after the flat scan. The eight names are the same at both moments, whatever order the directory gave.

For stepping, the existing test starts on the last of four tracks because the modes differ there. That is a good place for the wrap, but it leaves the plain forward step to a case of its own. With three tracks and track 1 current, two steps forward must give `2.avi` and `3.avi`, each returning 0, and two steps back must give `2.avi` and `1.avi`. This holds both without repeat and with repeat of all, since no step crosses an end.

A list of one track is the opposite edge, because every step meets an end. The track must stay `1.avi` in all four modes, forward and backward. The forward step returns -1 without repeat and 0 in the other modes, as the header promises. I do not check the return value of the backward step, because the header does not spell out what it gives at the first track.

The memory case needs items that are already present. An add that fails on an empty list can only show that nothing appears, while a failure with two items can show that they survive. I make the next allocation fail, expect -1 from `SOC_Common_UI_Playlist_Add_File`, and turn the knob off before anything else runs. The list must still be `1.avi`, `2.avi`, and a second attempt must return 3. Add_File is documented to report like Add, so -1 is the right expectation, but I do not pin its message.

Removal by path deserves a case where the name cannot decide. Two files called `a.avi` in separate folders are scanned and added, so the expected multiset holds the name twice. Passing only `a.avi` must be refused with -1, and removing the second item's path must leave the first path in place. I read the paths from the items instead of assuming which folder came first. The files go in a folder of their own, because the tests in one process probably share a device root and leftovers would spoil an exact count.

The last two cases cover renumbering. Removing the head through `deleted_index` 0 and the tail by path leaves two of four tracks, and a new file must then become number 3. For `SOC_Common_UI_Playlist_Update` I give items 2, 3 and 5 of five the folder number 7, so that the call meets two neighbours and the tail. What remains is `1.avi` and `4.avi`, numbered 1 and 2, and a second call with 7 must return 0. The header says only that the first call reports whether an item was removed, so I expect a value that is neither 0 nor `SOC_PLAYLIST_EMPTY`, without fixing it at 1.

I considered building every play list from exact paths and comparing whole structs. That would tie the tests to fields such as `flag`, whose meaning is not stated, and failures would be hard to read. Names in order, with the positions and links checked during the walk, pin down what callers rely on. I also leave `next_index` out of the shared walk and test its effect through a later add. The file now uses `std::vector` in its helpers, so it should include `<vector>` itself.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "soc_playlist.h"
 #include "sys/soc_mem.h"
@@ -17,12 +18,17 @@
 // lists of folders and files, SOC_Common_UI_Playlist_Add turns the scanned files into numbered
 // items, and the stepping, removal and device tests work on the state behind the two info
 // pointers. Both modules keep that state between calls, so the fixture sets them up before each
-// test and takes them down afterwards. This helper reads names from either kind of list, and its
-// flag has to match the list because the elements hold untyped pointers.
-std::set<std::string> names(const DList& list, bool playlist) {
-  std::set<std::string> out;
-  for (DListElmt* e = list.head; e; e = e->next)
-    out.insert(playlist ? static_cast<soc_playlist_item*>(e->data)->name : static_cast<soc_scan_entry*>(e->data)->name);
+// test and takes them down afterwards.
+
+// Names in play order.
+using Names = std::vector<std::string>;
+
+// The names in either kind of list, for lists whose order is not fixed. A name that is listed
+// twice is there twice. Entry has to match the list because the elements hold untyped pointers.
+template <typename Entry>
+std::multiset<std::string> names(const DList& list) {
+  std::multiset<std::string> out;
+  for (DListElmt* e = list.head; e; e = e->next) out.insert(static_cast<Entry*>(e->data)->name);
   return out;
 }
 
@@ -48,6 +54,27 @@
   static std::string current() {
     soc_playlist_item* item = SOC_Common_UI_Playlist_Get_Current_Track();
     return item ? item->name : "";
+  }
+  // The names of the play list in play order. The walk also checks what must hold for any list at
+  // rest: the links in both directions, numbers that equal the positions, paths that end in the
+  // name, and the two counts.
+  static Names tracks() {
+    Names out;
+    DListElmt* before = nullptr;
+    for (DListElmt* e = list()->list.head; e; e = e->next) {
+      auto* item = static_cast<soc_playlist_item*>(e->data);
+      out.push_back(item->name);
+      EXPECT_EQ(e->prev, before) << item->name;
+      EXPECT_EQ(item->index, static_cast<int>(out.size())) << item->name;
+      std::string path = item->path;
+      std::string end = "/" + out.back();
+      EXPECT_TRUE(path.size() > end.size() && path.substr(path.size() - end.size()) == end) << path;
+      before = e;
+    }
+    EXPECT_EQ(list()->list.tail, before);
+    EXPECT_EQ(list()->list.size, static_cast<int>(out.size()));
+    EXPECT_EQ(list()->count, static_cast<int>(out.size()));
+    return out;
   }
 };
 
@@ -77,20 +104,22 @@
 
   ASSERT_EQ(SOC_Common_UI_Filebrowser_Get_Filelist("/nand2/video", SOC_MEDIA_VIDEO), 1);
   soc_filebrws_info* b = SOC_Common_UI_Filebrowser_Get_Info();
-  std::set<std::string> folders = names(b->folders, false);
+  std::multiset<std::string> folders = names<soc_scan_entry>(b->folders);
   EXPECT_TRUE(folders.count("sub") && folders.count("long"));
   for (const char* hidden : {"RECYCLER", "recycler", "Recycled", "System Volume Information", "loop"})
     EXPECT_FALSE(folders.count(hidden)) << hidden;
-  EXPECT_FALSE(names(b->files, false).count("r1.avi"));
-  EXPECT_FALSE(names(b->files, false).count("link.avi"));
+  EXPECT_FALSE(names<soc_scan_entry>(b->files).count("r1.avi"));
+  EXPECT_FALSE(names<soc_scan_entry>(b->files).count("link.avi"));
   EXPECT_GT(b->counter, 0);
 
   EXPECT_EQ(SOC_Common_UI_Playlist_Add(SOC_MEDIA_VIDEO), 8);
   // Hiding a folder and skipping its files are separate rules here: "recycler" and "Recycled" are
   // missing from the folder list, yet r2.avi and r3.avi are expected, while the files of
   // "RECYCLER" and "System Volume Information" are not.
-  EXPECT_EQ(names(list()->list, true),
-            (std::set<std::string>{"a.avi", "b.AVI", "d.rmvb", "e.Mp4", "r2.avi", "r3.avi", "f.mkv", "h.avi"}));
+  EXPECT_EQ(names<soc_playlist_item>(list()->list),
+            (std::multiset<std::string>{"a.avi", "b.AVI", "d.rmvb", "e.Mp4", "r2.avi", "r3.avi", "f.mkv", "h.avi"}));
+  // The order is that of the scan, which is not fixed; it is kept for a comparison below.
+  Names scanned = tracks();
   EXPECT_EQ(SOC_Common_UI_Playlist_Get_Total_Track(), 8);
   EXPECT_EQ(SOC_Common_UI_Playlist_Get_Current_Track_Index(), 1);
 
@@ -99,7 +128,9 @@
   // The path may end in "/". Neither the link to a file nor the link back to the parent adds
   // anything.
   ASSERT_EQ(SOC_Common_UI_Filebrowser_Get_Filelist("/nand2/video/sub/", SOC_MEDIA_FLAT), 1);
-  EXPECT_EQ(names(SOC_Common_UI_Filebrowser_Get_Info()->files, false), std::set<std::string>{"f.mkv"});
+  EXPECT_EQ(names<soc_scan_entry>(SOC_Common_UI_Filebrowser_Get_Info()->files), std::multiset<std::string>{"f.mkv"});
+  // The play list has items of its own: new browser lists leave them as they were.
+  EXPECT_EQ(tracks(), scanned);
   testing::internal::CaptureStdout();
   // A folder that can't be opened gives 0 and a message, where a finished scan gives 1.
   EXPECT_EQ(SOC_Common_UI_Filebrowser_Get_Filelist("/nand2/none", SOC_MEDIA_VIDEO), 0);
@@ -133,6 +164,53 @@
   EXPECT_EQ(SOC_Common_UI_Playlist_Add_File("/nand2/video/y.txt", SOC_MEDIA_VIDEO), 1);
   std::string too_long = "/nand2/" + std::string(1100, 'v') + ".avi";
   EXPECT_EQ(SOC_Common_UI_Playlist_Add_File(too_long.c_str(), SOC_MEDIA_VIDEO), 1);
+  EXPECT_EQ(tracks(), Names{"x.rmvb"});
+}
+
+TEST_F(PlaylistTest, FailedAddKeepsEarlierItems) {
+  add_files(2);
+  SOC_mem_fail_nth(1);
+  EXPECT_EQ(SOC_Common_UI_Playlist_Add_File("/nand2/video/3.avi", SOC_MEDIA_VIDEO), -1);
+  SOC_mem_fail_nth(0);
+  EXPECT_EQ(tracks(), (Names{"1.avi", "2.avi"}));
+  // With memory back, the same file takes the number that the failed call left free.
+  EXPECT_EQ(SOC_Common_UI_Playlist_Add_File("/nand2/video/3.avi", SOC_MEDIA_VIDEO), 3);
+  EXPECT_EQ(tracks(), (Names{"1.avi", "2.avi", "3.avi"}));
+}
+
+TEST_F(PlaylistTest, StepsInPlayOrder) {
+  add_files(3);
+  // No step here crosses an end of the list, so both modes give the same tracks.
+  for (int mode : {SOC_REPEAT_NONE, SOC_REPEAT_ALL}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SOC_Common_UI_Playlist_Set_Repeat_Mode(mode);
+    ASSERT_EQ(SOC_Common_UI_Playlist_Set_Current_Track(1), 0);
+    Names forward, backward;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(SOC_Common_UI_Playlist_Set_Next_Track(), 0);
+      forward.push_back(current());
+    }
+    EXPECT_EQ(forward, (Names{"2.avi", "3.avi"}));
+    for (int i = 0; i < 2; ++i) {
+      SOC_Common_UI_Playlist_Set_Prev_Track();
+      backward.push_back(current());
+    }
+    EXPECT_EQ(backward, (Names{"2.avi", "1.avi"}));
+  }
+}
+
+TEST_F(PlaylistTest, SingleTrackStaysCurrentInEveryMode) {
+  add_files(1);
+  for (int mode : {SOC_REPEAT_NONE, SOC_REPEAT_ONE, SOC_REPEAT_ALL, SOC_REPEAT_RANDOM}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SOC_Common_UI_Playlist_Set_Repeat_Mode(mode);
+    ASSERT_EQ(SOC_Common_UI_Playlist_Set_Current_Track(1), 0);
+    // The only track is also the last one, which ends the list without repeat.
+    EXPECT_EQ(SOC_Common_UI_Playlist_Set_Next_Track(), mode == SOC_REPEAT_NONE ? -1 : 0);
+    EXPECT_EQ(current(), "1.avi");
+    SOC_Common_UI_Playlist_Set_Prev_Track();
+    EXPECT_EQ(current(), "1.avi");
+  }
 }
 
 TEST_F(PlaylistTest, StepsByRepeatMode) {
@@ -191,13 +269,9 @@
 
   ASSERT_EQ(SOC_Common_UI_Playlist_Del_File("/nand2/video/2.avi"), 0);
   EXPECT_EQ(SOC_Common_UI_Playlist_Del_File("/nand2/video/2.avi"), -1);
-  std::vector<std::pair<int, std::string>> order;
-  for (DListElmt* e = list()->list.head; e; e = e->next) {
-    auto* item = static_cast<soc_playlist_item*>(e->data);
-    order.emplace_back(item->index, item->name);
-  }
   // The items behind the removed one move down: 3.avi goes from 3 to 2 and 4.avi from 4 to 3.
-  EXPECT_EQ(order, (std::vector<std::pair<int, std::string>>{{1, "1.avi"}, {2, "3.avi"}, {3, "4.avi"}}));
+  // tracks() checks that the numbers equal the positions.
+  EXPECT_EQ(tracks(), (Names{"1.avi", "3.avi", "4.avi"}));
   EXPECT_EQ(SOC_Common_UI_Playlist_Get_Total_Track(), 3);
   // The current track does not follow its file: 3.avi was current, but after the removal the index
   // is back at 1.
@@ -221,6 +295,58 @@
   EXPECT_EQ(SOC_Common_UI_Playlist_Get_Current_Track(), nullptr);
 }
 
+TEST_F(PlaylistTest, ItemsAreToldApartByPath) {
+  // A folder of its own, so that files of the other tests do not count.
+  ASSERT_TRUE(test_write_file("/nand2/paths/one/a.avi", "x"));
+  ASSERT_TRUE(test_write_file("/nand2/paths/two/a.avi", "x"));
+  ASSERT_EQ(SOC_Common_UI_Filebrowser_Get_Filelist("/nand2/paths", SOC_MEDIA_VIDEO), 1);
+  EXPECT_EQ(names<soc_scan_entry>(SOC_Common_UI_Filebrowser_Get_Info()->files),
+            (std::multiset<std::string>{"a.avi", "a.avi"}));
+  ASSERT_EQ(SOC_Common_UI_Playlist_Add(SOC_MEDIA_VIDEO), 2);
+  // Copies, because a removal frees the item. Which folder comes first is up to the scan.
+  std::string first = static_cast<soc_playlist_item*>(list()->list.head->data)->path;
+  std::string second = static_cast<soc_playlist_item*>(list()->list.tail->data)->path;
+  EXPECT_NE(first, second);
+
+  // The name alone is not the path of any item.
+  EXPECT_EQ(SOC_Common_UI_Playlist_Del_File("a.avi"), -1);
+  ASSERT_EQ(SOC_Common_UI_Playlist_Del_File(second.c_str()), 0);
+  ASSERT_EQ(tracks(), Names{"a.avi"});
+  EXPECT_EQ(static_cast<soc_playlist_item*>(list()->list.head->data)->path, first);
+  ASSERT_EQ(SOC_Common_UI_Playlist_Del_File(first.c_str()), 0);
+  EXPECT_EQ(tracks(), Names{});
+}
+
+TEST_F(PlaylistTest, RemovalAtBothEndsAndALaterAdd) {
+  add_files(4);
+  list()->deleted_index = 0;  // the first item
+  ASSERT_EQ(SOC_Common_UI_Playlist_Del(), 0);
+  EXPECT_EQ(tracks(), (Names{"2.avi", "3.avi", "4.avi"}));
+  ASSERT_EQ(SOC_Common_UI_Playlist_Del_File("/nand2/video/4.avi"), 0);
+  EXPECT_EQ(tracks(), (Names{"2.avi", "3.avi"}));
+  // The new item goes to the end and takes the number right after the two that are left.
+  EXPECT_EQ(SOC_Common_UI_Playlist_Add_File("/nand2/video/5.avi", SOC_MEDIA_VIDEO), 3);
+  EXPECT_EQ(tracks(), (Names{"2.avi", "3.avi", "5.avi"}));
+}
+
+TEST_F(PlaylistTest, UpdateRemovesTheItemsOfOneFolder) {
+  add_files(5);
+  // Two neighbours and the last item go to folder 7; the others stay in folder 0.
+  for (DListElmt* e = list()->list.head; e; e = e->next) {
+    auto* item = static_cast<soc_playlist_item*>(e->data);
+    if (item->index == 2 || item->index == 3 || item->index == 5) item->folder_number = 7;
+  }
+  int removed = SOC_Common_UI_Playlist_Update(7);
+  EXPECT_NE(removed, 0);
+  EXPECT_NE(removed, SOC_PLAYLIST_EMPTY);
+  EXPECT_EQ(tracks(), (Names{"1.avi", "4.avi"}));
+  // Nothing of folder 7 is left to remove.
+  EXPECT_EQ(SOC_Common_UI_Playlist_Update(7), 0);
+  EXPECT_EQ(SOC_Common_UI_Playlist_Set_Current_Track(3), -1);
+  ASSERT_EQ(SOC_Common_UI_Playlist_Set_Current_Track(2), 0);
+  EXPECT_EQ(current(), "4.avi");
+}
+
 TEST_F(PlaylistTest, DevicesAndMediaFolders) {
   SOC_Common_UI_Filebrowser_Device_Init();
   EXPECT_EQ(SOC_Common_UI_Device_Get(0), 2);
@@ -240,7 +366,7 @@
   ASSERT_TRUE(test_write_file("/nand2/top.avi", "x"));
   EXPECT_EQ(SOC_Common_UI_Filebrowser_Init(0), 1);
   // Only the file directly in the root is listed.
-  EXPECT_EQ(names(SOC_Common_UI_Filebrowser_Get_Info()->files, false), std::set<std::string>{"top.avi"});
+  EXPECT_EQ(names<soc_scan_entry>(SOC_Common_UI_Filebrowser_Get_Info()->files), std::multiset<std::string>{"top.avi"});
   EXPECT_STREQ(SOC_Common_UI_Filebrowser_Get_Info()->root, "/nand2/");
 }
 
